A multi-page printout becomes a PDF with no outline, so a reader of a long report has to scroll to find a section. Give every PDF of two or more pages an outline with one entry per page, leading to the top of that page. An entry reads "Page 2: " followed by the first line on the page that holds text, with gaps shown as single spaces. Box-drawing and shading characters should not appear in entries, and overprinted text should not appear twice. A page without such text is just "Page 2". One-page PDFs get no outline.

Today `draw` places the runs of each line and then calls `cairo_show_page`. Nothing about the page is kept after that call. When the layout is over, the code reads the context's status, destroys the context and finishes the surface. The PDF therefore carries no outline, and a viewer can offer nothing better than a page number for moving through a long report.

The information for useful entries is already at hand, because `draw` receives the whole page with its lines and runs. Cairo can write outline entries through `cairo_pdf_surface_add_outline`, which belongs to the PDF backend in use here. I let `PageDrawer` collect one title for each page it shows and write the entries once the layout has ended. Adding an entry inside `draw` would be shorter, but at the first page the drawer does not yet know whether a second one follows, and a single entry on a one-page receipt is only clutter. Collecting first lets `add_outline` return when there are fewer than two titles.

The title is built from positions and not by joining the text of the runs. A line may consist of several runs, with gaps between them that no character fills, and a job may return to the left margin and print over what is there. So I track `end`, the position just past the last character taken. A character that starts before `end` is overprinting and is skipped. One that starts after `end` follows a gap, so a single space goes in front of it, unless the title is still empty. Blanks never move `end`, so a run of spaces printed first does not hide text printed over it.

Take a second page whose first line is the pica text "TOTAL  DUE", with two spaces in the middle. Each character is 12 units wide, so the L starts at 48 and `end` becomes 60. The D starts at 84, which is greater than 60, so one space is inserted and the entry reads "Page 2: TOTAL DUE". If the job prints "TOTAL" twice from the left margin to darken it, the second pass covers positions 0 to 48, all below 60, and the entry holds the word once. Under the present code neither job has any entry.

Reports often frame their headings, and a title made of a box border tells the reader nothing. `cp437_to_ascii` already marks line, box and shade characters with `line_drawing`, so I skip those in the same way as blanks. A border row then yields no text and the search moves on to the next line, while a heading between two vertical bars keeps just its words. A rule typed as plain hyphens is still ordinary text and would be used as the title. I accept that, because guessing which punctuation matters would make the rule harder to predict.

The page number stays in every entry because many reports repeat the same heading on each page, and identical entries would be useless. It also gives a page ended by a form feed with nothing on it a sensible entry, such as "Page 3". The number and the link target both come from the order in which pages are shown, so they agree. The target includes `pos=[0 0]`, so that the entry leads to the top of the page and does not leave the vertical position to the viewer.

`add_outline` runs only when `drawn` is true, so it never refers to pages that a failed context did not produce. It also has to run before `cairo_destroy`, because it obtains the surface from the context. I leave its return value unchecked, like most cairo calls here: a failure should stay in the surface, whose status is read after finishing. The page count returned to callers does not depend on any of this.

A test should render a one-page job and find no outline, then render two pages and check for two entries with the expected titles. Further cases worth pinning down are an empty page between two full ones, a heading inside a box, a line printed twice, and an accented letter in a title.

@@ -2,9 +2,9 @@
  * Draws the laid-out pages of a print job with cairo and streams the PDF to a callback. Two font
  * faces are loaded once for the process; each call scales them into four fonts, one for each mix
  * of condensed and bold. The layout code hands over one page at a time, and the drawer places
- * every glyph by the printer's pitch, not by the font's own advance. Cairo keeps an error in the
- * object it struck, so most calls go unchecked and the context, surface and sink are examined at
- * the end.
+ * every glyph by the printer's pitch, not by the font's own advance. A job of several pages also
+ * gets a PDF outline with one entry for each page. Cairo keeps an error in the object it struck, so
+ * most calls go unchecked and the context, surface and sink are examined at the end.
  */
 #include "pdfprint/pdf_renderer.h"
 
@@ -199,6 +199,32 @@
   std::array<cairo_scaled_font_t*, 4> scaled_{};
 };
 
+// The outline entry of a page: its number and its first line with text, as in "Page 2: TOTAL DUE".
+// Lines, boxes and shades do not count as text, so the border above a heading is passed over.
+std::string outline_title(const escp::Page& page, std::size_t number) {
+  std::string text;
+  for (const escp::PageLine& line : page.lines) {
+    // Just past the last character taken. What starts before it is overprinting, as for bold or
+    // underlined text, and what starts after it follows a gap.
+    int end = 0;
+    for (const escp::TextRun& run : line.runs) {
+      const int pitch = escp::pitch_of(run.style);
+      int x = run.x;
+      for (char c : run.text) {
+        if (x >= end && !is_blank(c) && !cp437_to_ascii(uint8_t(c)).line_drawing) {
+          if (x > end && !text.empty()) text += ' ';
+          text += cp437_to_utf8(uint8_t(c));
+          end = x + pitch;
+        }
+        x += pitch;
+      }
+    }
+    if (!text.empty()) break;
+  }
+  const std::string title = "Page " + std::to_string(number);
+  return text.empty() ? title : title + ": " + text;
+}
+
 // Draws pages on a cairo context, reusing its buffers from run to run.
 class PageDrawer {
  public:
@@ -213,6 +239,19 @@
       for (const escp::TextRun& run : line.runs) draw_run(run, baseline);
     }
     cairo_show_page(cr_);
+    titles_.push_back(outline_title(page, titles_.size() + 1));
+  }
+
+  // Call once, after the last page. A single page needs no outline and gets none.
+  void add_outline() const {
+    if (titles_.size() < 2) return;
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+      // Cairo counts pages from 1, and its position is measured from the top left corner.
+      const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+      cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT,
+                                    titles_[i].c_str(), target.c_str(),
+                                    cairo_pdf_outline_flags_t(0));
+    }
   }
 
  private:
@@ -250,6 +289,7 @@
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string utf8_;
+  std::vector<std::string> titles_;  // one for each page shown
 };
 
 struct StreamSink {
@@ -301,6 +341,7 @@
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) drawer.draw(page);
   });
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (drawn) drawer.add_outline();
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF through the sink, so the surface status and
   // `sink.failed` are final only after this. The context's status has to be read before it is
